The damaged clipboard block test tries a record of an unregistered class only between two good records. Cover the same record at the start of a block, at its end, and as its sole content, so that skipping unknown classes is checked wherever such a record stands.

The table has one entry for a record of an unregistered class, "unknown class mid-way". Its block puts alien between the two good records and expects 2 figures. This shows that the reader can step over such a record once it has read a good one and go on to another. It does not show what happens when the unknown record comes first, when nothing follows it, or when the block holds no known class at all. A reader that gave up on an unknown first record, or raised an error when a block yielded no figure, would still pass that entry.

I add three blocks built from the same alien text. Its length and bytes go into alienRecord once, because all three blocks need them together. For the first and last positions I start from withCount(3), which gives the good block with a count that already allows for the extra record. The record then goes in either right behind the four-byte count or at the very end. The third block is written from scratch, since none of the good bytes belong in it. I leave the construction of unknown as it is, so the existing entry keeps testing the same bytes.

The expected numbers follow from the skipping rule. With the count at 3 and one record unknown, the first and last positions should each paste 2 figures, just like the mid-way block. The block with count 1 and only the unknown record should paste 0 without an error. Today the table offers none of these three inputs, so a regression in any of them would go unnoticed.

The lone record is the most useful edge case, because the block is well formed and still gives nothing to paste. I expect it to behave like the "no records" entry, which also pastes 0. The loop over the table probably compares undo steps as well, so this case should also pin down that such a paste records none. The reader and the paste itself need no change.

@@ -544,6 +544,19 @@
     AppendLE(unknown, uint32_t(alien.size()));
     unknown.insert(unknown.end(), alien.begin(), alien.end());
     unknown.insert(unknown.end(), good.begin() + 8 + firstLength, good.end());
+    // The same record, with its length before it, ahead of both good ones, behind them, and as
+    // all that the block holds. Alone it leaves nothing to paste, which is not damage.
+    std::vector<uint8_t> alienRecord;
+    AppendLE(alienRecord, uint32_t(alien.size()));
+    alienRecord.insert(alienRecord.end(), alien.begin(), alien.end());
+    std::vector<uint8_t> unknownFirst = withCount(3);
+    // The records start right behind the four-byte count.
+    unknownFirst.insert(unknownFirst.begin() + 4, alienRecord.begin(), alienRecord.end());
+    std::vector<uint8_t> unknownLast = withCount(3);
+    unknownLast.insert(unknownLast.end(), alienRecord.begin(), alienRecord.end());
+    std::vector<uint8_t> unknownAlone;
+    AppendLE(unknownAlone, uint32_t(1));
+    unknownAlone.insert(unknownAlone.end(), alienRecord.begin(), alienRecord.end());
     // A record cut short inside its own length.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 8 + 12);
     // Count and length are both made to fit the 20 bytes that are left, so the block's outer
@@ -572,6 +585,9 @@
         {"truncated record", truncated, -1},
         {"count cut short", {1, 0}, -1},
         {"unknown class mid-way", unknown, 2},
+        {"unknown class first", unknownFirst, 2},
+        {"unknown class last", unknownLast, 2},
+        {"unknown class alone", unknownAlone, 0},
         {"trailing bytes", trailing, 2},
         {"no records", withCount(0), 0},
         {"empty", {}, 0},
